The Pack test helper looks up each field's value twice, once when sizing and once when writing, and relies on an out-of-range index to stand for "no value". Settle each field's value in one place so the two passes cannot disagree, with packed bytes unchanged.

Pack runs two passes over the format. The first gives each field an index vi into values, with SIZE_MAX for a field that takes no value, and stores that index in fields. Each pass then has to turn the index into a value by itself: the sizing pass tests vi < values.size() before get_if, and the writing pass repeats the test to choose between values[vi] and a local none. If only one of these tests were altered, the length passed to pack_FieldLength and the bytes written by pack_WriteField could diverge inside the helper, and a test would then fail for a reason unrelated to the library.

The index is only a detour, because what both passes need is the Value itself. I therefore store a const Value pointer next to each PackField and choose it once in the first pass. It points either at the next element of values or at none, which moves to the top of the function so that it outlives both loops. Pointers into values are safe because the vector is a const reference that does not change during the call. I considered storing the string pointer, length, integer and real already extracted, but that needs a new struct and more code than the duplication it replaces.

With the format "Z3C" and the single value 9, Z currently gets SIZE_MAX and C gets index 0. Afterwards Z points at none and C points at the 9, so the same arguments reach the library. With "A2CR" and no values, the indices are currently 0, 1 and 2, and all of them fail the bounds test. Afterwards all three fields point at none and next stays at 0. Leaving next alone for a missing value is harmless, since once next equals values.size() every later field is missing too.

The monostate in none makes get_if return nullptr and both holds_alternative tests false, so a missing value still packs as an empty string, 0 or 0.0. The exact match on the alternative also stays, so an integer given for an R field still packs as 0.0. The byte comparisons that matter here are a field without a value followed by one that takes a value, and a format with more fields than values. No expected bytes need to change for either.

@@ -16,29 +16,28 @@
 std::string Pack(const std::string &fmt, const std::vector<Value> &values) {
   // Two passes: the first sizes every field so the output is allocated once, the second writes
   // through a raw pointer into it.
-  std::vector<std::pair<PackField, size_t>> fields;
+  const Value none;
+  std::vector<std::pair<PackField, const Value *>> fields;
   uint64_t pos = 0, total = 0;
   PackField f;
   size_t next = 0;
   while (pack_NextField(fmt.data(), fmt.size(), &pos, &f)) {
-    // A field that takes no value gets SIZE_MAX and leaves next alone. That index fails the vi <
-    // values.size() test below just as a missing value does, so both passes treat the two alike.
-    size_t vi = pack_ValueKind(f) == PackValue::None ? SIZE_MAX : next++;
-    fields.push_back({f, vi});
-    const std::string *s = vi < values.size() ? std::get_if<std::string>(&values[vi]) : nullptr;
+    // A field that takes no value and a field whose value is missing both point at none and leave
+    // next alone.
+    const Value *v = pack_ValueKind(f) != PackValue::None && next < values.size() ? &values[next++] : &none;
+    fields.push_back({f, v});
+    const std::string *s = std::get_if<std::string>(v);
     total += pack_FieldLength(f, s ? reinterpret_cast<const unsigned char *>(s->data()) : nullptr, s ? s->size() : 0);
   }
   // The filler makes a byte that no field writes show up as '?' in the comparisons.
   std::string out(total, '?');
   auto *p = reinterpret_cast<unsigned char *>(out.data());
-  for (auto &[field, vi] : fields) {
-    const Value none;
-    const Value &v = vi < values.size() ? values[vi] : none;
-    const std::string *s = std::get_if<std::string>(&v);
+  for (auto &[field, v] : fields) {
+    const std::string *s = std::get_if<std::string>(v);
     // The alternative must match exactly: an integer given for an R field is not converted but
     // packs as 0.0, hence 1.0 in the tests.
-    int64_t i = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
-    double r = std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+    int64_t i = std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : 0;
+    double r = std::holds_alternative<double>(*v) ? std::get<double>(*v) : 0.0;
     p = pack_WriteField(p, field, s ? reinterpret_cast<const unsigned char *>(s->data()) : nullptr,
                         s ? s->size() : 0, i, r);
   }
